The fake display in the display mode tests gives the same modes and the same current settings whatever device name it is asked about. On such a fake, a mode search that reads the wrong monitor still gets the answer the test expects.

The tests should be able to describe several displays that differ in modes and current settings, and a name that no display has should be refused. Mode selection, mode listing and the refresh rate look-up should then be checked per display. This includes the documented rule that a rate left at 0 comes from the default display. Existing checks must stay.

NDisplayMode takes a device name in SelectMode, EnumModes, GetRefreshRate and ChangeMode, and its header says for each of the first three that the answer belongs to that device. The tests run these functions against FakeDisplay, so what they can prove depends on what the fake can tell apart. At present it tells very little apart.

The present EnumSettings pushes the device name into m_Devices and then makes no further use of it. A query with ENUM_CURRENT_SETTINGS copies m_Current, and any other index reads m_Modes. There is one of each for the whole fake, so the default display, \\.\DISPLAY1 and a name made up on the spot all give identical answers.

That hides a real class of mistake. If SelectMode enumerated the default display when it was given a name, it would still find the expected mode, because the list is the same. The recorded names can catch part of this, but they say which display was asked, and a test has to know the order of the queries to read them. A difference in the result is stronger evidence and does not depend on how many queries are made.

The rate rule is the most interesting case. The header says that a rate of 0 in SelectMode means the default display's current rate, even when another device is named. That is easy to break by accident, since passing the device name on to GetRefreshRate looks like the natural thing to do. With one m_Current for all displays, both readings give 60 and no difference in the result can separate them.

So I give the fake one record per display, holding the current settings and the mode list, in a map keyed by the name. A null name is kept under "(default)", the text that m_Devices already uses for it, and one small helper produces that key for both purposes. The constructor sets up the default display with the settings that m_Current has today, 1280 by 1024 at depth 32 and 60 Hz, so a test that names no display starts from the same place.

I considered keeping m_Current and m_Modes for the default display and adding a map for the others. That would leave the existing assignments alone, but EnumSettings would then need two paths, and it would be unclear what a name missing from the map should get. Falling back to the default's modes would bring the present weakness back for exactly the names a test forgot to set up. One map with one look-up is simpler to reason about.

A name that is not in the map gets FALSE, for the current settings as well as for a mode index. Windows also refuses a device name it does not know, so this keeps the fake faithful. The look-up uses find rather than operator[], because operator[] would quietly create an empty display during a query. Creating a display is left to Attach, which the test calls on purpose.

The order inside EnumSettings still matters. ENUM_CURRENT_SETTINGS is the largest 32-bit value, so it has to be handled before the comparison with the list's size, and I keep that check and its comment. The unknown name has to be handled before both, since neither the current settings nor the list exists without a display.

The tests that fill m_Modes need to follow. The one about failed selections asks \\.\DISPLAY1 for 640 by 480 at 75, which today works because every name shares the list. I give that display the same list explicitly, so its checks keep their meaning. The test about changing and restoring selects on the default display and then changes \\.\DISPLAY1. ChangeMode probably does not enumerate, but I attach that display too, because a mode change should go to a display that exists. The listing test asks for the default display, so its list moves there and nothing more.

For selection, I use two displays that both offer 800 by 600, the default at 60 and \\.\DISPLAY2 at 75, and each has one size the other lacks. Take SelectMode(800, 600, 32, 75, nullptr). Under the present fake, both displays' modes would have to sit in the one list, so the search would find the 75 Hz mode and succeed. With separate lists the default display has no such mode, and the result has to be NSL_RESULT_FAILED. The same request on \\.\DISPLAY2 has to succeed. When a mode is found, I also send it through ChangeMode and check the name, width and rate that arrive, which ties the selection to the display it came from.

For the rate rule, \\.\DISPLAY2 offers 800 by 600 at 85, 75 and 60, in that order, and runs at 75 itself. With the default display at 60, a rate of 0 has to choose the 60 Hz mode, while an implementation that read the named display's own rate would choose 75. With the default at 100 the selection has to fail, although the display's own 75 is in the list. A default rate of 0 means that any rate will do, so the first entry, 85, is taken. The expectation for each row follows from the header's wording.

GetRefreshRate is checked in one test together with EnumModes: 60 for null, 75 for \\.\DISPLAY2 and 0 for \\.\DISPLAY9, which is not attached. The header promises 0 when the rate is unknown. Under the present fake, the second and third calls would both give 60, because m_Current answers every name.

EnumModes is checked with one array used for three displays in turn. The second display has two modes of the size asked for and one of another size, the default has one, and the unattached name has none. The last result should still be NSL_RESULT_SUCCESS, since the header keeps the failure code for running out of memory. Using one array again also shows that each call replaces what the previous display left in it.

I leave out any check of which display a restoration goes to. The header says that RestoreMode returns to the registry's mode, but it does not say how a named device is treated, so an expectation there would be a guess. All the new expectations rest on documented behaviour and on the fake, and the depth is given as 32 in every new selection, so none of them depends on the depth of the desktop the tests run on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using display_mode_record::Mode;
 
-// A display whose modes, answers and DirectDraw devices the test sets.
+// A system whose displays, answers and DirectDraw devices the test sets. Each display has its own
+// modes and current settings, so a query that goes to the wrong one gets a different answer.
 class FakeDisplay : public NDisplayDevices
 {
 public:
@@ -40,22 +42,43 @@
         HMONITOR hMonitor;
     };
 
+    // What one display answers to EnumSettings.
+    struct Screen
+    {
+        DEVMODEA current;
+        std::vector<DEVMODEA> modes;
+    };
+
+    // The default display is always there. A test attaches the others.
+    FakeDisplay() { Attach(nullptr).current = Mode(1280, 1024, 32, 60); }
+
+    // The name under which a display is kept and recorded; null is the default display.
+    static std::string DeviceName(const char *pszDevice) { return pszDevice != nullptr ? pszDevice : "(default)"; }
+    // The display of that name, for the test to fill in. A new name adds a display without modes
+    // and with an unknown refresh rate.
+    Screen &Attach(const char *pszDevice) { return m_Screens[DeviceName(pszDevice)]; }
+
     int EnumSettings(const char *pszDevice, uint32_t nMode, _devicemodeA *pMode) override
     {
         // Queries for the current mode are recorded too, so the last entry names the display asked
         // most recently.
-        m_Devices.push_back(pszDevice != nullptr ? pszDevice : "(default)");
+        m_Devices.push_back(DeviceName(pszDevice));
+        // Like Windows, the fake refuses a name that no display has, for the current mode too.
+        const auto found = m_Screens.find(m_Devices.back());
+        if (found == m_Screens.end())
+            return FALSE;
+        const Screen &screen = found->second;
         // This test must come before the index check. ENUM_CURRENT_SETTINGS is the largest 32-bit
         // value, so it would otherwise count as an index past the end and fail.
         if (nMode == ENUM_CURRENT_SETTINGS) {
-            *pMode = m_Current;
+            *pMode = screen.current;
             return TRUE;
         }
         // FALSE for an index past the end is how Windows ends its enumeration, and callers stop on
         // it.
-        if (nMode >= m_Modes.size())
+        if (nMode >= screen.modes.size())
             return FALSE;
-        *pMode = m_Modes[nMode];
+        *pMode = screen.modes[nMode];
         return TRUE;
     }
     long ChangeSettings(_devicemodeA *pMode, uint32_t nFlags) override
@@ -91,8 +114,7 @@
         return 0;
     }
 
-    DEVMODEA m_Current = Mode(1280, 1024, 32, 60);
-    std::vector<DEVMODEA> m_Modes;
+    std::map<std::string, Screen> m_Screens;  // by DeviceName
     std::vector<std::string> m_Devices;
     std::vector<Change> m_Changes;
     // The answer to each change until a test sets another; setting an error code plays a display
@@ -251,8 +273,10 @@
     // Differs from the desktop's depth whatever that is, so the first mode in the list fails on
     // depth when 0 is asked for.
     const DWORD nOther = nBits == 16 ? 32 : 16;
-    m_Fake.m_Modes = {Mode(640, 480, nOther, 60), Mode(640, 480, 32, 75), Mode(640, 480, nBits, 60),
-                      Mode(800, 600, 32, 60)};
+    m_Fake.Attach(nullptr).modes = {Mode(640, 480, nOther, 60), Mode(640, 480, 32, 75), Mode(640, 480, nBits, 60),
+                                    Mode(800, 600, 32, 60)};
+    // The display that is asked by name below offers the same modes.
+    m_Fake.Attach("\\\\.\\DISPLAY1").modes = m_Fake.Attach(nullptr).modes;
     NDisplayMode display;
     // Nothing selected yet: no change is tried.
     EXPECT_EQ(NSL_RESULT_FAILED, display.ChangeMode(nullptr));
@@ -284,7 +308,9 @@
 TEST_F(DisplayModeTest, ChangeAndRestoreGoThroughTheDevice)
 {
     Install();
-    m_Fake.m_Modes = {Mode(800, 600, 32, 60), Mode(800, 600, 16, 60), Mode(800, 600, 8, 60)};
+    m_Fake.Attach(nullptr).modes = {Mode(800, 600, 32, 60), Mode(800, 600, 16, 60), Mode(800, 600, 8, 60)};
+    // The display that is changed by name below offers the same modes.
+    m_Fake.Attach("\\\\.\\DISPLAY1").modes = m_Fake.Attach(nullptr).modes;
     {
         NDisplayMode display;
         // Picks the second entry, so the depth of 16 seen later in the recorded change proves that
@@ -334,7 +360,8 @@
 TEST_F(DisplayModeTest, EnumModesKeepsTheSizeDepthAndRateAsked)
 {
     Install();
-    m_Fake.m_Modes = {Mode(640, 480, 16, 60), Mode(640, 480, 32, 75), Mode(800, 600, 32, 60), Mode(640, 480, 32, 60)};
+    m_Fake.Attach(nullptr).modes = {Mode(640, 480, 16, 60), Mode(640, 480, 32, 75), Mode(800, 600, 32, 60),
+                                    Mode(640, 480, 32, 60)};
     struct Case
     {
         int nBits, nRate;
@@ -364,6 +391,99 @@
     }
 }
 
+TEST_F(DisplayModeTest, SelectModeSearchesTheDisplayAsked)
+{
+    Install();
+    // Both displays offer 800 by 600, but at different rates. Each also has a size that the other
+    // lacks.
+    m_Fake.Attach(nullptr).modes = {Mode(640, 480, 32, 60), Mode(800, 600, 32, 60)};
+    m_Fake.Attach("\\\\.\\DISPLAY2").modes = {Mode(800, 600, 32, 75), Mode(1024, 768, 32, 75)};
+    struct Case
+    {
+        const char *pszDevice;
+        int nWidth, nHeight, nRate;
+        bool bFound;
+    };
+    const Case cases[] = {
+        {nullptr, 800, 600, 60, true},
+        {nullptr, 800, 600, 75, false},
+        {nullptr, 1024, 768, 75, false},
+        {"\\\\.\\DISPLAY2", 800, 600, 75, true},
+        {"\\\\.\\DISPLAY2", 800, 600, 60, false},
+        {"\\\\.\\DISPLAY2", 1024, 768, 75, true},
+        {"\\\\.\\DISPLAY2", 640, 480, 60, false},
+        {"\\\\.\\DISPLAY9", 800, 600, 60, false},  // not attached
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FakeDisplay::DeviceName(c.pszDevice) + " " + std::to_string(c.nWidth) + " at " +
+                     std::to_string(c.nRate));
+        NDisplayMode display;
+        const NSLResult result = display.SelectMode(c.nWidth, c.nHeight, 32, c.nRate, c.pszDevice);
+        EXPECT_EQ(c.bFound ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED, result);
+        ASSERT_EQ(c.bFound, display.HasSelectedMode());
+        if (!c.bFound)
+            continue;
+        // The mode found on a display is also the one that a change sends to it.
+        ASSERT_EQ(NSL_RESULT_SUCCESS, display.ChangeMode(c.pszDevice));
+        const FakeDisplay::Change &change = m_Fake.m_Changes.back();
+        EXPECT_EQ(c.pszDevice != nullptr ? c.pszDevice : "(none)", change.strDevice);
+        EXPECT_EQ(static_cast<DWORD>(c.nWidth), change.mode.dmPelsWidth);
+        EXPECT_EQ(static_cast<DWORD>(c.nRate), change.mode.dmDisplayFrequency);
+    }
+}
+
+TEST_F(DisplayModeTest, SelectModeTakesAnOpenRateFromTheDefaultDisplay)
+{
+    Install();
+    FakeDisplay::Screen &second = m_Fake.Attach("\\\\.\\DISPLAY2");
+    // The display's own rate of 75 is in its list, so using it by mistake would show.
+    second.current = Mode(1024, 768, 32, 75);
+    second.modes = {Mode(800, 600, 32, 85), Mode(800, 600, 32, 75), Mode(800, 600, 32, 60)};
+    struct Case
+    {
+        DWORD nDefaultRate;
+        DWORD nSelected;  // 0 when no mode fits
+    };
+    // A default rate of 0 is unknown and lets the first mode of the size and depth through.
+    for (const Case &c : {Case{60, 60}, Case{75, 75}, Case{100, 0}, Case{0, 85}}) {
+        SCOPED_TRACE(c.nDefaultRate);
+        m_Fake.Attach(nullptr).current.dmDisplayFrequency = c.nDefaultRate;
+        NDisplayMode display;
+        const NSLResult result = display.SelectMode(800, 600, 32, 0, "\\\\.\\DISPLAY2");
+        EXPECT_EQ(c.nSelected != 0 ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED, result);
+        ASSERT_EQ(c.nSelected != 0, display.HasSelectedMode());
+        if (c.nSelected != 0) {
+            EXPECT_EQ(c.nSelected, display.GetSelectedMode()->dmDisplayFrequency);
+        }
+    }
+}
+
+TEST_F(DisplayModeTest, RefreshRateAndModeListBelongToTheDisplayAsked)
+{
+    Install();
+    m_Fake.Attach(nullptr).modes = {Mode(640, 480, 32, 60)};
+    FakeDisplay::Screen &second = m_Fake.Attach("\\\\.\\DISPLAY2");
+    second.current = Mode(1024, 768, 32, 75);
+    second.modes = {Mode(640, 480, 16, 75), Mode(800, 600, 32, 75), Mode(640, 480, 32, 75)};
+    struct Case
+    {
+        const char *pszDevice;
+        int nRate;      // of the current settings and of all the display's modes
+        size_t nCount;  // modes of 640 by 480
+    };
+    // One array for all the displays: each call replaces what the one before it found. The last
+    // name is not attached, so its rate is unknown and its list empty.
+    NObjArray<_devicemodeA> modes;
+    for (const Case &c : {Case{"\\\\.\\DISPLAY2", 75, 2}, Case{nullptr, 60, 1}, Case{"\\\\.\\DISPLAY9", 0, 0}}) {
+        SCOPED_TRACE(FakeDisplay::DeviceName(c.pszDevice));
+        EXPECT_EQ(c.nRate, NDisplayMode::GetRefreshRate(c.pszDevice));
+        ASSERT_EQ(NSL_RESULT_SUCCESS, NDisplayMode::EnumModes(modes, 640, 480, 0, 0, c.pszDevice));
+        ASSERT_EQ(c.nCount, modes.GetSize());
+        for (uint32_t i = 0; i < modes.GetSize(); ++i)
+            EXPECT_EQ(static_cast<DWORD>(c.nRate), modes.GetAt(i)->dmDisplayFrequency);
+    }
+}
+
 TEST_F(DisplayModeTest, FindDirectDrawDeviceCountsTheDevicesBeforeIt)
 {
     Install();
